The decoding rules for the camera look are repeated. The eleven makeup colours are spelled out once for decoding and again for the makeup check, so a colour added in only one place would be decoded yet not count as makeup. The rule that only real text is accepted is written out for each text key. The limits for the eye value and the background image ratio sit far from where those values are read, and the read helpers disagree on argument order. State each of these rules once. Decoded values must stay exactly as they are today.

The decoder follows one policy: a missing, mistyped or non-finite value is replaced, and the other keys are unaffected. The policy itself is sound, so I do not want to change any result. What bothers me is that several parts of it are written out more than once, and those copies have to agree by hand.

The makeup colours are the most serious case. `parseSettings()` has one assignment for each of the eleven colours from `lip` to `iris`, and `hasMakeup()` has its own list of pointers to the same eleven fields. Nothing connects the two lists. If somebody adds a twelfth colour to the decoding and forgets the other list, the code compiles, the colour arrives in `FxSettings`, and `hasMakeup()` still returns false when that colour is the only one in use.

That mistake would be hard to notice. The makeup pass in the renderer is guarded by `draw.hasMakeup()`, so a look with only the forgotten colour would probably draw nothing for it, with no error anywhere. In a look that also has lipstick the colour would pass the check by accident, which makes the fault look intermittent. All eleven colours agree today, so this is a trap for the next change and not a present bug.

I therefore want one table, `kMakeupColours`, that pairs each key with a pointer to its field. `parseSettings()` loops over it to decode, and `hasMakeup()` loops over it to test the fourth component. Pointers to data members suit this well: the fields keep their names and types, so the renderer code that reads them directly is untouched, and the header does not change. Turning the colours into an array or a map inside `FxSettings` would also give a single list, but it would break everything that uses the fields by name. A new colour will still need its field in the header and its drawing code; the table only joins the two lists in this file.

Text is the second repetition. `img`, `anim` and `bgImg` each fetch a `QVariant`, compare its `typeId()` with `QMetaType::QString` and fall back to an empty `QString`. `anchor` uses the same type check in front of a comparison. The check matters, because `QVariant` would happily convert a number to text, and an existing test expects `img` set to 4 to give an empty string. A helper `readText()` can hold the check once. For `anchor` the separate type test then disappears, since a value that is not text reads as empty and empty text is not equal to "screen".

The third point is the limits. `eyes` is read near the top of `parseSettings()` and needs a comment that promises a clamp at the end; `bgImgA` is also read in one place and clamped in another. A reader who looks at the read alone sees an unbounded value. I prefer a `readNumber()` overload that takes a lower and an upper limit, so that the default and the range stand together in one call. The two clamps before the return can then go, and so can the second half of that comment.

The order of operations inside that overload is important. `std::clamp` does not repair a NaN, because both of its comparisons are false for NaN and the value comes back as it was. The overload therefore calls the existing `readNumber()` first, which swaps a non-finite value for the default, and clamps afterwards. This is the same sequence as today, only without other reads in between. The two defaults, 0 for `eyes` and 0.5625 for `bgImgA`, lie inside their ranges, so clamping them changes nothing.

It is tempting to express `readUnit()` as the ranged read with limits 0 and 1, but the two differ. `readUnit()` tests finiteness on the double, so 1e300 passes the test and ends up capped at 1. `readNumber()` tests after narrowing to float, so 1e300 counts as non-finite there and would give the default 0. Merging them would silently change a result, so the body of `readUnit()` stays as it is and only its parameter order changes.

That parameter order is a smaller irritation, but it belongs to the same cleanup. `readNumber()` and `readInt()` take the map first and the key second, while `readUnit()` and `readFloats()` take them the other way round. The compiler catches a swap, so it is not dangerous, yet neighbouring lines in `parseSettings()` read differently for no reason. I settle on map first, because the ranged overload and `readText()` follow `readNumber()` anyway.

The filter is the last case. The code turns the value into a list to check that it has 20 entries, and then calls `readFloats<20>()`, which looks the key up and builds the list again. I separate the element conversion into `toFloats()`, which works on a list that has already been obtained. `readFloats()` uses it with padding and cutting as before, and a new `readExactFloats()` uses it only when the length matches and otherwise returns `std::nullopt`. Assigning that result straight to `s.filter` is safe, because the field is a `std::optional` of the same array type and is still unset at that point.

As an example, take a look with `eyes` at -3, `bgImgA` at 0 and `lip` as [1, 0.5]. Today `eyes` is first stored as -3 and later clamped to -1, `bgImgA` is stored as 0 and later raised to 0.05, and `lip` becomes 1, 0.5, 0, 0. With the new code `eyes` is -1 and `bgImgA` is 0.05 from the moment they are assigned, and `lip` is again 1, 0.5, 0, 0. Its strength is 0, so `hasMakeup()` does not count it, either before or after.

A second example is the filter. A list of 19 numbers leaves `s.filter` unset today because of the size comparison, and `readExactFloats<20>()` returns `std::nullopt` for it. A list of 20 entries whose third entry is text sets the filter today with 0 in the third position. The new path gives the same array, because the element loop is the same loop, now running over the list that was already checked.

There are alternatives that I reject. A small reader class bound to the map would remove the map argument from every call, but it would move every helper into a class body and make the change much larger for little gain. A table for all keys, including the scalars, would need a separate shape for each kind of rule: unit values, ranged values, integers and text. Only the colours are uniform and also needed by a second function, so only they earn a table.

Nothing outside these lines should notice the change. The signatures of `parseSettings()` and `parseSticker()` stay the same, and the helpers are local to the anonymous namespace. A test should pin down the table by setting each of the eleven keys alone with a positive fourth component and expecting `hasMakeup()` to be true, where the present tests do so at least for `iris`. It is also worth checking `eyes` and `bgImgA` beyond both limits, a NaN for each of them, filters of 19, 20 and 21 entries, and a numeric `anchor`, which must leave `screen` false.

@@ -2,8 +2,9 @@
  * Decodes the loosely typed map of the camera look into FxSettings and tells which images and
  * whether face analysis the look needs. parseSettings() reads each key through small helpers that
  * replace missing, mistyped or non-finite values, so decoding has no failure result and one bad
- * key does not spoil the others. Range limits are applied here too, and the queries at the end
- * work on the decoded values.
+ * key does not spoil the others. Range limits are applied here too, where each value is read. The
+ * makeup colours are listed once, in kMakeupColours, which serves both the decoding and
+ * hasMakeup(). The queries at the end work on the decoded values.
  */
 #include "FxSettings.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace {
+
+// A makeup colour of the look: the key it arrives under and the field it is decoded into.
+struct MakeupColour {
+    const char *key;
+    FxSettings::Colour FxSettings::*field;
+};
+
+// parseSettings() decodes these colours and hasMakeup() tests their strength, so a colour listed
+// here is known to both.
+constexpr MakeupColour kMakeupColours[] = {
+    {"lip", &FxSettings::lip},
+    {"blush", &FxSettings::blush},
+    {"shadow", &FxSettings::shadow},
+    {"liner", &FxSettings::liner},
+    {"brow", &FxSettings::brow},
+    {"contour", &FxSettings::contour},
+    {"highlight", &FxSettings::highlight},
+    {"lash", &FxSettings::lash},
+    {"flush", &FxSettings::flush},
+    {"freckles", &FxSettings::freckles},
+    {"iris", &FxSettings::iris},
+};
 
 // Numbers arrive as integers, floating point values or booleans.
 std::optional<double> number(const QVariant &v)
@@ -63,7 +86,21 @@
     return n && std::isfinite(float(*n)) ? float(*n) : dflt;
 }
 
-float readUnit(const char *key, const QVariantMap &m)
+// The same with limits. They are applied last, after a non-finite value has become the default,
+// because std::clamp() would let a NaN through.
+float readNumber(const QVariantMap &m, const char *key, float dflt, float lo, float hi)
+{
+    return std::clamp(readNumber(m, key, dflt), lo, hi);
+}
+
+// Anything that is not text reads as empty, also a number, which QVariant itself could convert.
+QString readText(const QVariantMap &m, const char *key)
+{
+    const QVariant v = m.value(QLatin1String(key));
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+float readUnit(const QVariantMap &m, const char *key)
 {
     const auto n = number(m.value(QLatin1String(key)));
     // The negated comparison sends zero and negatives to 0. With the cap below, -0.3 gives 0, 0.4
@@ -74,19 +111,35 @@
 }
 
 template <size_t N>
-std::array<float, N> readFloats(const char *key, const QVariantMap &m)
+std::array<float, N> toFloats(const QVariantList &list)
 {
     // Starts at zero, so a short list is padded and a long one cut: [1, 0.5] read as four values
     // gives 1, 0.5, 0, 0. A bad element becomes 0 without shifting the rest.
     std::array<float, N> out{};
-    const auto list = asList(m.value(QLatin1String(key)));
-    if (!list)
-        return out;
-    for (size_t i = 0; i < N && i < size_t(list->size()); ++i) {
-        const double v = number((*list)[qsizetype(i)]).value_or(0.0);
+    for (size_t i = 0; i < N && i < size_t(list.size()); ++i) {
+        const double v = number(list[qsizetype(i)]).value_or(0.0);
         out[i] = std::isfinite(float(v)) ? float(v) : 0.f;
     }
     return out;
+}
+
+// A value that is not a list reads as all zeros.
+template <size_t N>
+std::array<float, N> readFloats(const QVariantMap &m, const char *key)
+{
+    const auto list = asList(m.value(QLatin1String(key)));
+    return list ? toFloats<N>(*list) : std::array<float, N>{};
+}
+
+// For lists that make sense only at full length: any other length gives no value, where
+// readFloats() would pad or cut the list.
+template <size_t N>
+std::optional<std::array<float, N>> readExactFloats(const QVariantMap &m, const char *key)
+{
+    const auto list = asList(m.value(QLatin1String(key)));
+    if (!list || list->size() != qsizetype(N))
+        return std::nullopt;
+    return toFloats<N>(*list);
 }
 
 int readInt(const QVariantMap &m, const char *key)
@@ -104,19 +157,16 @@
 FxSticker parseSticker(const QVariantMap &m)
 {
     FxSticker s;
-    const QVariant img = m.value(QStringLiteral("img"));
-    s.img = img.typeId() == QMetaType::QString ? img.toString() : QString();
+    s.img = readText(m, "img");
     s.x = readNumber(m, "x", 0.5f);
     s.y = readNumber(m, "y", 0.5f);
     s.size = readNumber(m, "s", 0.5f);
     // The floor keeps the ratio positive, also for a sent 0 or a negative value.
     s.aspect = std::max(readNumber(m, "a", 1.f), 0.05f);
-    const QVariant anchor = m.value(QStringLiteral("anchor"));
     // Only the exact text "screen" pins the sticker to the frame; anything else ties it to the
     // faces and makes needsFace() true.
-    s.screen = anchor.typeId() == QMetaType::QString && anchor.toString() == QLatin1String("screen");
-    const QVariant anim = m.value(QStringLiteral("anim"));
-    s.anim = anim.typeId() == QMetaType::QString ? anim.toString() : QString();
+    s.screen = readText(m, "anchor") == QLatin1String("screen");
+    s.anim = readText(m, "anim");
     // A missing count reads as 0 and is raised to 1; 100 is cut to 40.
     s.count = std::clamp(readInt(m, "n"), 1, 40);
     s.w = readNumber(m, "w", 1.f);
@@ -131,38 +181,25 @@
     if (arg.typeId() != QMetaType::QVariantMap)
         return s;
     const QVariantMap m = arg.toMap();
-    s.smooth = readUnit("smooth", m);
-    s.whiten = readUnit("whiten", m);
-    s.sharpen = readUnit("sharpen", m);
-    s.slim = readUnit("slim", m);
-    // Not read with readUnit(), because this value may be negative; it is clamped to -1..1 at the
-    // end.
-    s.eyes = readNumber(m, "eyes", 0.f);
-    s.nose = readUnit("nose", m);
-    s.lip = readFloats<4>("lip", m);
-    s.blush = readFloats<4>("blush", m);
-    s.shadow = readFloats<4>("shadow", m);
-    s.liner = readFloats<4>("liner", m);
-    s.brow = readFloats<4>("brow", m);
-    s.contour = readFloats<4>("contour", m);
-    s.highlight = readFloats<4>("highlight", m);
-    s.lash = readFloats<4>("lash", m);
-    s.flush = readFloats<4>("flush", m);
-    s.freckles = readFloats<4>("freckles", m);
-    s.iris = readFloats<4>("iris", m);
+    s.smooth = readUnit(m, "smooth");
+    s.whiten = readUnit(m, "whiten");
+    s.sharpen = readUnit(m, "sharpen");
+    s.slim = readUnit(m, "slim");
+    // Not read with readUnit(), because this value may be negative.
+    s.eyes = readNumber(m, "eyes", 0.f, -1.f, 1.f);
+    s.nose = readUnit(m, "nose");
+    for (const MakeupColour &colour : kMakeupColours)
+        s.*colour.field = readFloats<4>(m, colour.key);
     s.browShape = readInt(m, "browShape");
-    s.gloss = readUnit("gloss", m);
-    const auto filter = asList(m.value(QStringLiteral("filter")));
+    s.gloss = readUnit(m, "gloss");
     // Any other length leaves the filter unset instead of padding it with zeros. Twenty entries
     // set it even if some are not numbers; those become 0.
-    if (filter && filter->size() == 20)
-        s.filter = readFloats<20>("filter", m);
+    s.filter = readExactFloats<20>(m, "filter");
     s.bg = readInt(m, "bg");
-    s.bgA = readFloats<3>("bgA", m);
-    s.bgB = readFloats<3>("bgB", m);
-    const QVariant bgImg = m.value(QStringLiteral("bgImg"));
-    s.bgImg = bgImg.typeId() == QMetaType::QString ? bgImg.toString() : QString();
-    s.bgImgA = readNumber(m, "bgImgA", 0.5625f);
+    s.bgA = readFloats<3>(m, "bgA");
+    s.bgB = readFloats<3>(m, "bgB");
+    s.bgImg = readText(m, "bgImg");
+    s.bgImgA = readNumber(m, "bgImgA", 0.5625f, 0.05f, 20.f);
     if (const auto stickers = asList(m.value(QStringLiteral("stickers")))) {
         // Entries that are not maps are skipped, and the rest keep their order.
         for (const QVariant &entry : *stickers)
@@ -170,8 +207,6 @@
                 s.stickers.push_back(parseSticker(entry.toMap()));
     }
     s.budget = readNumber(m, "budget", 22.f);
-    s.eyes = std::clamp(s.eyes, -1.f, 1.f);
-    s.bgImgA = std::clamp(s.bgImgA, 0.05f, 20.f);
     return s;
 }
 
@@ -192,8 +227,8 @@
 {
     // The fourth component acts as the strength: a colour with 0 there counts as off, whatever its
     // first three values are.
-    for (const Colour *c : {&lip, &blush, &shadow, &liner, &brow, &contour, &highlight, &lash, &flush, &freckles, &iris})
-        if ((*c)[3] > 0.f)
+    for (const MakeupColour &colour : kMakeupColours)
+        if ((this->*colour.field)[3] > 0.f)
             return true;
     return gloss > 0.f;
 }
